The range profile painting tests check bar lengths and the close button for one fully visible range in the middle of the plot. They say little about the rest: volumes between the largest and the smallest, two ranges at once, a range of a single candle, or a range that runs past the price axis or the foot of the plot. The vertical extent of the box is not pinned either. Please cover these cases, so that a wrong scale, a misplaced box or a lost close button is noticed. Checks that exist today must stay as strict as they are.

The picture test for a marked range is thorough about one situation. It paints a range over candles 1 to 5, asserts that the box runs from x = 60 to x = 310, measures two volume bars, counts the red point-of-control pixels and probes the close button. Other tests at these places deal with the 220 px cap, an empty volume map and a range wholly outside the plot. Between these lies a set of ordinary situations for which I find no check here.

The first gap is the box itself. Only `box.Left` and `box.Right` are asserted, so a box one row too short would pass that part. The geometry header says the box goes from the top of the highest traded row to the bottom of the lowest. With rows 4 px high from tick 27240 down, ticks 27232 and 27200 give a top of 32 and a bottom of 160 + 4 = 164. I can assert both beside the horizontal edges.

The second gap is the scale of the bars. The present test measures the largest bar, 149 px of colour after the outline, and one bar with 10 of 40 units of volume, 37 px. Only the second says anything about proportionality. Two more lengths outside the value area and one inside it, other than the maximum, make the rule much harder to satisfy by accident.

For that I give the same 250 px box the volumes 20, 40, 32 and 8. The largest takes 60 % of the box, 150 px, so the others should take 75, 120 and 30 px. The measurement starts one pixel inside the left edge, because the outline occupies the first pixel, and the expected runs are therefore 74, 119 and 29. I choose volumes that give whole pixel lengths on purpose: the existing bar ends at x = 97.5, and I do not want several more expectations that depend on how a half pixel is rounded.

The ticks for these bars also need care. Ticks 27204 and 27226 lie clearly below and above a value area of 27208 to 27224, and 27220 lies clearly inside it. I leave the boundary ticks out, since nothing at these places settles which colour a boundary row takes. I also avoid the rows of the candle bodies and the start of the volume-weighted average line, which could interrupt a run of colour for reasons unrelated to the bar.

The third gap is more than one range. Suppose the renderer scaled all bars by the largest volume on the chart instead of the largest volume of each range. A test with one range cannot notice that. So I place one range over candles 1 to 3 with volumes 20 and 40, and another over candles 5 to 8 with volumes 200 and 600.

The first of these boxes is 130 px wide, so its largest bar is 78 px and the half-volume bar is 39 px, which reads as a run of 38. The second is 190 px wide, its largest bar is 114 px and a third of that is 38 px, which reads as 37. With a shared maximum of 600 the first bar would shrink to about 3 px and the check would fail plainly. I measure the row at 27204 rather than the point of control, because in a box of 130 px a level label near the right side could reach the end of the longest bar.

I also want to know that the space between the two boxes stays untouched. A comparison with a fixed background colour would assume that nothing else is painted there. Comparing the same pixel with a picture that has no ranges states the intention directly, and it is the technique the test for ranges outside the plot already uses through `ChangedArea`.

The fourth gap concerns the close button away from its usual corner. The header describes two special rules: the button is kept inside the plot, and in a box narrower than 26 px it sits 4 px from the left edge. The chart control tests clicks against the same rectangle, so a button painted elsewhere, or not painted, leaves a clickable spot the user cannot find. The present checks at these places only exercise the plain corner.

For the plot edges I use two ranges. One ends at candle slot 12, so its box ends at x = 730 while the plot ends at 622. The other trades down to tick 27170, so its box ends at y = 284 while the plot ends at 240. In both cases I first assert that the box really passes an edge, then that the button's rectangle does not, and then that the button is painted in that rectangle. I also check that the picture changes nowhere at or beyond the axis or below the plot; this relies on the range being clipped to the plot, which is probably how the renderer treats everything it paints there.

For the narrow case a range of one candle is the natural input. Its box is 10 px wide, from x = 180 to x = 190, so the button starts at 184 and, being 18 px wide, extends beyond the box. I express the offset and the size through `CloseInset` and `CloseSize`, so that the test follows the published constants. I leave out the matching case of a very low box, since there the level lines, their labels and the button all crowd into a few rows and a failure would be hard to read.

All of these tests need the same close button probe: a red pixel near the left side at mid-height, and more than five nearly white pixels within the rectangle. Today that probe is written out in the first test. Copying it four times would invite the thresholds to drift apart, so I move it into a helper that takes the picture and the box, and the first test calls it with the same limits of 150, 90 and 5. The colour of bars inside the value area is likewise blended separately in several tests, so I name both bar colours once next to `BoxFill`, with the same alpha values 0x5F and 0x3C.

The measurement of a bar gets a small helper as well, which starts at the box's left edge plus one and in the second pixel row of the price. The point-of-control bar keeps its own direct measurement at the top pixel row, because the 2 px red line crosses the row below that, and a shared helper would read the line instead of the bar. The 220 px test keeps its direct call for the same reason and still expects 219.

With those helpers the test of the empty volume map can say more at little cost. It now looks only for the colour of bars inside the value area. I also expect a run of zero for the outside colour at tick 27200, where the ordinary range has a bar, and I expect the close button to be present, since a range without volume still has to be removable. The existing counts of 0 and more than 400 remain. Every expectation here follows from the documented geometry or from proportions the present checks already confirm, so I expect no change in the program to be needed, though the whole test program still has to be run.

@@ -89,35 +89,50 @@
 
 const QRgb Background = palette::Background;
 const QRgb BoxFill = Blend(palette::RangeFill, 0x16, Background);
-
-TEST(RangeProfilePainting, BoxBarsLevelsAndCloseButton) {
-    const RangeProfileResult result = Range(1, 5);
-    const RangeRect box = BoxOf(result);
-    ASSERT_EQ(box.Left, 60);  // left edge of the body of candle 1
-    ASSERT_EQ(box.Right, 310);  // right edge of the body of candle 5
-    const QImage image = Paint(WithRanges({result}));
-    const FootprintLayout layout = Layout();
-
-    // Box fill away from bars, lines and labels.
-    EXPECT_TRUE(Near(image.pixel(200, static_cast<int>(layout.TicksToTop(27204)) + 2), BoxFill))
-        << std::hex << image.pixel(200, static_cast<int>(layout.TicksToTop(27204)) + 2);
-    // The largest bar (the point of control, inside the value area) is 60 % of the 250 px box.
-    const int pocRow = static_cast<int>(layout.TicksToTop(27216));
-    const QRgb inside = Blend(palette::ValueAreaBar, 0x5F, BoxFill);
-    EXPECT_EQ(RunRight(image, inside, 61, pocRow), 149);  // from the box's left edge, outline excluded
-    // A bar outside the value area: 10 / 40 of 150, so up to x = 97.5.
-    const QRgb outside = Blend(palette::OutsideValueBar, 0x3C, BoxFill);
-    EXPECT_EQ(RunRight(image, outside, 61, static_cast<int>(layout.TicksToTop(27200)) + 1), 37);
-    // The point-of-control line, 2 px in red, across the box.
-    EXPECT_GT(CountNear(image, palette::RangePoc, 60, pocRow, 300, pocRow + 4, 2), 300);
-    // The close button in the bottom-right corner.
-    const RangeRect close = RangeProfileGeometry::RangeCloseBox(box, layout);
+// The volume bars over the box, inside the value area and outside it.
+const QRgb InsideBar = Blend(palette::ValueAreaBar, 0x5F, BoxFill);
+const QRgb OutsideBar = Blend(palette::OutsideValueBar, 0x3C, BoxFill);
+
+// The run of a bar's colour from the box's left edge, outline excluded, in the second pixel row of
+// its price: one less than the bar's length.
+int BarRun(const QImage& image, QRgb colour, const RangeRect& box, int ticks) {
+    const int y = static_cast<int>(Layout().TicksToTop(ticks)) + 1;
+    return RunRight(image, colour, static_cast<int>(box.Left) + 1, y);
+}
+
+// The close button of the box, red with a white mark, painted where the geometry places it.
+void ExpectCloseButton(const QImage& image, const RangeRect& box) {
+    const RangeRect close = RangeProfileGeometry::RangeCloseBox(box, Layout());
     const QRgb button = image.pixel(static_cast<int>(close.Left) + 2, static_cast<int>(close.Top) + 9);
     EXPECT_GT(qRed(button), 150) << std::hex << button;
     EXPECT_LT(qGreen(button), 90) << std::hex << button;
     EXPECT_GT(CountNear(image, palette::White, static_cast<int>(close.Left), static_cast<int>(close.Top),
                         static_cast<int>(close.Right), static_cast<int>(close.Bottom), 60),
               5);
+}
+
+TEST(RangeProfilePainting, BoxBarsLevelsAndCloseButton) {
+    const RangeProfileResult result = Range(1, 5);
+    const RangeRect box = BoxOf(result);
+    ASSERT_EQ(box.Left, 60);  // left edge of the body of candle 1
+    ASSERT_EQ(box.Right, 310);  // right edge of the body of candle 5
+    ASSERT_EQ(box.Top, 32);  // top of the row of 27232
+    ASSERT_EQ(box.Bottom, 164);  // bottom of the row of 27200
+    const QImage image = Paint(WithRanges({result}));
+    const FootprintLayout layout = Layout();
+
+    // Box fill away from bars, lines and labels.
+    EXPECT_TRUE(Near(image.pixel(200, static_cast<int>(layout.TicksToTop(27204)) + 2), BoxFill))
+        << std::hex << image.pixel(200, static_cast<int>(layout.TicksToTop(27204)) + 2);
+    // The largest bar (the point of control, inside the value area) is 60 % of the 250 px box.
+    const int pocRow = static_cast<int>(layout.TicksToTop(27216));
+    EXPECT_EQ(RunRight(image, InsideBar, 61, pocRow), 149);  // from the box's left edge, outline excluded
+    // A bar outside the value area: 10 / 40 of 150, so up to x = 97.5.
+    EXPECT_EQ(BarRun(image, OutsideBar, box, 27200), 37);
+    // The point-of-control line, 2 px in red, across the box.
+    EXPECT_GT(CountNear(image, palette::RangePoc, 60, pocRow, 300, pocRow + 4, 2), 300);
+    // The close button in the bottom-right corner.
+    ExpectCloseButton(image, box);
 }
 
 TEST(RangeProfilePainting, LevelLabelsKeepOutOfTheCloseButton) {
@@ -144,13 +159,26 @@
     const RangeProfileResult result = Range(0, 9);  // a box of 550 px from x = 0
     const QImage image = Paint(WithRanges({result}));
     const int pocRow = static_cast<int>(Layout().TicksToTop(27216));
-    EXPECT_EQ(RunRight(image, Blend(palette::ValueAreaBar, 0x5F, BoxFill), 1, pocRow), 219);
+    EXPECT_EQ(RunRight(image, InsideBar, 1, pocRow), 219);
+}
+
+TEST(RangeProfilePainting, BarLengthsFollowTheVolumeAndColoursTheValueArea) {
+    RangeProfileResult result = Range(1, 5);  // a box of 250 px, the value area 27208 … 27224
+    result.Volume = TickMap<double>{{27204, 20}, {27216, 40}, {27220, 32}, {27226, 8}};
+    const RangeRect box = BoxOf(result);
+    const QImage image = Paint(WithRanges({result}));
+    // The largest volume, 40, takes 150 px; the others their share of it.
+    EXPECT_EQ(BarRun(image, OutsideBar, box, 27204), 74);  // 75 px, below the value area
+    EXPECT_EQ(BarRun(image, InsideBar, box, 27220), 119);  // 120 px
+    EXPECT_EQ(BarRun(image, OutsideBar, box, 27226), 29);  // 30 px, above the value area
 }
 
 TEST(RangeProfilePainting, EmptyVolumeMapPaintsNoBars) {
-    const QImage image = Paint(WithRanges({Range(1, 5, false)}));
-    const QRgb inside = Blend(palette::ValueAreaBar, 0x5F, BoxFill);
-    EXPECT_EQ(CountNear(image, inside, 61, 0, 310, 240, 3), 0);
+    const RangeProfileResult result = Range(1, 5, false);
+    const QImage image = Paint(WithRanges({result}));
+    EXPECT_EQ(CountNear(image, InsideBar, 61, 0, 310, 240, 3), 0);
+    EXPECT_EQ(BarRun(image, OutsideBar, BoxOf(result), 27200), 0);
+    ExpectCloseButton(image, BoxOf(result));
     EXPECT_GT(CountNear(image, palette::RangePoc, 60, 0, 300, 240, 2), 400);  // the levels are still there
 }
 
@@ -164,6 +192,38 @@
     right.FirstCandleTime = T0 + 300 * 11;  // starts right of the price axis
     right.LastCandleTime = T0 + 300 * 12;
     EXPECT_TRUE(ChangedArea(none, Paint(WithRanges({right}))).isEmpty());
+}
+
+TEST(RangeProfilePainting, RangePastAnEdgeOfThePlotKeepsItsCloseButtonInside) {
+    const FootprintLayout layout = Layout();
+    const QImage none = Paint(WithRanges({}));
+    RangeProfileResult right = Range(7, 9);
+    right.LastCandleTime = T0 + 300 * 12;  // the box ends at x = 730, the plot at 622
+    RangeProfileResult below = Range(1, 5);
+    below.Profile.LowTicks = 27170;  // the box ends at y = 284, the plot at 240
+    for (const RangeProfileResult& result : {right, below}) {
+        SCOPED_TRACE(result.Profile.LowTicks);
+        const RangeRect box = BoxOf(result);
+        ASSERT_TRUE(box.Right > layout.AxisLeft || box.Bottom > layout.PlotHeight);
+        const RangeRect close = RangeProfileGeometry::RangeCloseBox(box, layout);
+        EXPECT_LE(close.Right, layout.AxisLeft);
+        EXPECT_LE(close.Bottom, layout.PlotHeight);
+        const QImage image = Paint(WithRanges({result}));
+        ExpectCloseButton(image, box);
+        const QRect area = ChangedArea(none, image);
+        EXPECT_LT(area.right(), layout.AxisLeft);
+        EXPECT_LT(area.bottom(), layout.PlotHeight);
+    }
+}
+
+TEST(RangeProfilePainting, RangeOfOneCandleKeepsItsCloseButton) {
+    const RangeProfileResult result = Range(3, 3);
+    const RangeRect box = BoxOf(result);
+    ASSERT_EQ(box.Width(), 10);  // x = 180 … 190, narrower than the button
+    const RangeRect close = RangeProfileGeometry::RangeCloseBox(box, Layout());
+    EXPECT_EQ(close.Left, box.Left + RangeProfileGeometry::CloseInset);
+    EXPECT_EQ(close.Width(), RangeProfileGeometry::CloseSize);
+    ExpectCloseButton(Paint(WithRanges({result})), box);
 }
 
 TEST(RangeProfilePainting, SinglePrintLabelFromTwelvePixels) {
@@ -186,6 +246,21 @@
     };
     EXPECT_GT(interiorText(27232, 27230), 0);  // 3 rows: 12 px
     EXPECT_EQ(interiorText(27232, 27231), 0);  // 2 rows: 8 px
+}
+
+TEST(RangeProfilePainting, TwoRangesKeepTheirOwnScaleAndCloseButton) {
+    RangeProfileResult first = Range(1, 3);  // 130 px wide: its largest bar 78 px
+    first.Volume = TickMap<double>{{27204, 20}, {27216, 40}};
+    RangeProfileResult second = Range(5, 8);  // 190 px wide: its largest bar 114 px
+    second.Volume = TickMap<double>{{27204, 200}, {27216, 600}};
+    const QImage image = Paint(WithRanges({first, second}));
+    EXPECT_EQ(BarRun(image, OutsideBar, BoxOf(first), 27204), 38);  // 39 px, half of its largest
+    EXPECT_EQ(BarRun(image, OutsideBar, BoxOf(second), 27204), 37);  // 38 px, a third of its largest
+    ExpectCloseButton(image, BoxOf(first));
+    ExpectCloseButton(image, BoxOf(second));
+    // Between the boxes (x = 190 … 300) the chart stays as it is without ranges.
+    const int y = static_cast<int>(Layout().TicksToTop(27204)) + 2;
+    EXPECT_EQ(image.pixel(245, y), Paint(WithRanges({})).pixel(245, y));
 }
 
 TEST(RangeProfilePainting, PendingRangeBandFollowsThePointer) {
